Asking for the help topic that is already on display, from the program or through a link, makes Back return to that same topic, so it seems to do nothing. Back should always lead to a page that differs from the one being left.

Show_Page appends page_ to history_ whenever page_.Html is not empty, and it never looks at whether the incoming page is the one already on display. The help program calls Show for each request it gets, so asking for help twice in the same place probably stores the same topic twice. A link inside a topic that points to that topic would do the same through Show_Context.

Take a window that shows topic 1 and is asked for topic 1 again, then for topic 2. At present history_ holds topic 1 twice. The first Back from topic 2 shows topic 1, and the second shows topic 1 once more, which looks like a dead key. With the new check history_ holds topic 1 once, so a single Back uses it up. If topic 1 is merely requested twice, history_ stays empty instead of gaining an entry.

I compare Html and File_Path, because together they say what the user reads and where it comes from. The context number is not kept in Help_Page, and comparing Heading would confuse two topics that share a title, or two messages that have none. Document stays out of the comparison: if the file is read again after a change to some other topic, the page on display is still the same to the reader. The incoming page must replace page_ even then, so that later links use the newer Document. Returning early from Show_Page would lose that, and it would also skip Display, which a repeated request gets today.

The empty first page is still left out of the history, and going from topic 1 to topic 2 and back to topic 1 through links still records both steps, since neighbouring pages differ. A test should show topic 1 twice and then topic 2, call Back, and check that topic 1 appears and that a further Back changes nothing. It should also check that repeating the very first topic leaves nothing to go back to. The Back button's enabled state probably follows history_, so it is worth checking there too.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace skyloom {
+
+namespace {
+
+// Whether both pages are the same to the reader: the same text out of the
+// same file. Document is left out, for a file read again may have changed
+// in another topic only.
+bool Same_Page(const Help_Page& one, const Help_Page& other)
+{
+    return one.Html == other.Html && one.File_Path == other.File_Path;
+}
+
+} // namespace
 
 QString Help_Window_Title_For(const Help_Page& page)
 {
@@ -110,8 +122,11 @@
 
 void Help_Viewer_Window::Show_Page(Help_Page page, bool announce)
 {
-    // The first page, before any request was read, is nothing to go back to.
-    if (!page_.Html.isEmpty()) history_.append(std::move(page_));
+    // The first page, before any request was read, is nothing to go back to,
+    // nor is the page asked for again: Back would seem to do nothing.
+    if (!page_.Html.isEmpty() && !Same_Page(page_, page)) history_.append(std::move(page_));
+    // Taken even when it is the same page: its Document may be newer, and
+    // links are followed in that.
     page_ = std::move(page);
     Display(announce);
 }
